The eye dropper is meant to read the colour view afresh for a pick made outside a drag, and to keep sampling one picture for as long as a drag lasts. The tests cannot tell these two apart today, because the scene's colours are set once and stay fixed. A stale colour after the canvas changes, or a full redraw at every drag step, would go unnoticed. Please cover a view whose colour changes while the dropper runs: picks outside a drag, steps within a drag, and a later drag that starts after a further change.

The scene builds its colour view from coloured parts in the constructor. Each part is a local variable inside the `add` lambda, which sets its background colour, adds it to `colorView` and returns nothing. Once the constructor finishes, the scene has no name for any single part. The colours are fixed from then on, and a test works against a still picture.

That matters because `LMEyeDropperView` promises two different behaviours. Outside a drag it renders the colour view for every pick. A drag renders the view once when it begins and then samples that picture at every step, so that a step costs one pixel. With a still picture, both behaviours give the same colours. If someone swapped them, or kept one picture from `start` until `stop`, a test on this scene would still see the colours it expects.

A concrete point shows the gap. At (20, 50) in the colour view, the scene as it stands gives (1, 0, 0), because the left half is red and stays red. A fresh rendering and one kept from the start both contain that red. If the left half turns yellow after the dropper starts, a fresh pick must report (1, 1, 0), while a kept picture would still say (1, 0, 0). The two behaviours then give different numbers, and `expectColor` can separate them easily with its tolerance of 1/255.

So the scene needs a way to change a colour after it is built. I make the lambda return the part it creates and keep the red one as `leftHalf`. The left half suits this best because it is large: a sample can move around inside it without the exact position mattering. A test could instead reach the part through `colorView->subviews()` by index, but that would tie the test to the order of the `add` calls, which exists only to get the stacking right. A named member says what is being changed.

The other thing the scene needs is a reliable way to begin a drag. The new case needs two drags, and each has to start on the loupe wherever the loupe happens to be. `beginDrag` reads the loupe's centre, puts the finger there and moves it by (20, 10). After a pick at (20, 50) the loupe is centred at (120, 200), so the finger goes down there and moves to (140, 210). The eye dropper fills the window from the origin, so its coordinates are also window coordinates and the centre needs no conversion. The recogniser should take that movement as the start of a pan; the distance is about 22 points, which is probably well above its threshold.

The first new test covers picks outside a drag. It picks the same point after turning the left half yellow, and once more after turning it cyan. Two changes are better than one, because an implementation that refreshed its picture only once after the start would pass a single change. For each colour the test requires exactly one report and checks that the loupe shows the same colour as the report, since the user sees the loupe while the delegate gets the report. A last pick at (150, 50) must still be blue, which confirms that only the intended part changed.

The second test covers the drag, and here the order of steps is what counts. The drag begins while the left half is red, and the half turns yellow only after that. The finger then goes far past the top-left corner, where the sample should stop at the view's first point, which is inside the left half. The drag must report (1, 0, 0) there. If every step rendered the view, the result would be (1, 1, 0) and the test would fail.

I clear the recorded colours just before that step and require that the list is not empty afterwards. Without this, the last recorded colour could be the red reported earlier, and the check would pass even if the step reported nothing. I do not demand an exact count within a drag, because the promise is one report per step, and the way a driver move maps onto recogniser steps is not what this test is about.

Once the finger is lifted, the kept picture must no longer be used. A pick at (20, 50) therefore has to report yellow. I then change the half to cyan before the second drag. If I left it yellow, the picture rendered for that pick would already hold the right colour, and a drag that forgot to render its own would pass. With cyan, (0, 1, 1) can only come from a rendering made after that last change.

Between the two drags the loop advances by 0.5 seconds, so that the loupe has time to settle before the finger goes down on it again. Nothing in the dropper itself has to change, and the initial colours of the scene stay the same, so tests that ignore the new member get the same view as before. The opening comment also gains a sentence about recolouring, because the colours are no longer always fixed for a whole test.

@@ -5,7 +5,8 @@
  * directly or drag a finger, then compare the recorded colour with the loupe's centre. Points
  * given to pickColor are in the colour view's coordinates, whereas touches and the loupe's centre
  * are in the window's, offset by (100, 150). The pixel sampling and the loupe's geometry are also
- * tested without the scene.
+ * tested without the scene. The left half of the colour view can be recoloured while the dropper
+ * runs, which tells a fresh rendering from the picture a drag keeps.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     Ref<ui::View> window = ui::View::create({ 0, 0, 400, 400 });
     Ref<LMEyeDropperView> eyeDropper = LMEyeDropperView::create({ 0, 0, 400, 400 });
     Ref<ui::View> colorView = ui::View::create({ 100, 150, 200, 100 });
+    // The red part of the colour view, kept so that a test can recolour it later.
+    Ref<ui::View> leftHalf;
     Ref<RecordingPicker> picker = std::make_shared<RecordingPicker>();
     ui::testing::TouchDriver driver { loop, *window };
 
@@ -52,14 +55,24 @@
             auto part = ui::View::create(frame);
             part->setBackgroundColor(color);
             colorView->addSubview(part);
+            return part;
         };
-        add({ 0, 0, 100, 100 }, gfx::Color(1, 0, 0));
+        leftHalf = add({ 0, 0, 100, 100 }, gfx::Color(1, 0, 0));
         add({ 100, 0, 100, 100 }, gfx::Color(0, 0, 1));
         add({ 190, 90, 10, 10 }, gfx::Color(0, 1, 0));
         add({ 40, 0, 10, 10 }, gfx::Color(1, 1, 1, 0.5));
         add({ 60, 0, 10, 10 }, gfx::Color::clear());
         window->addSubview(eyeDropper);
         eyeDropper->addSubview(colorView);
+    }
+
+    // Puts a finger on the loupe's centre and moves it far enough for the drag to begin. The eye
+    // dropper fills the window, so the centre is a window point as well.
+    void beginDrag()
+    {
+        auto from = eyeDropper->colorHandle()->center();
+        driver.down(1, from);
+        driver.move(1, { from.x + 20, from.y + 10 });
     }
 };
 
@@ -190,6 +203,51 @@
     // The colour view is the one subview left, so the loupe was taken out of the hierarchy and not
     // just released.
     EXPECT_TRUE(scene.eyeDropper->subviews().size() == 1);
+}
+
+TEST(EyeDropperTest, PicksOutsideADragSeeTheViewAsItLooksNow)
+{
+    EyeDropperScene scene;
+    scene.eyeDropper->start(scene.colorView, gfx::Color::black(), scene.picker);
+    // Two changes, so that a picture refreshed only once after the start would be noticed.
+    for (auto color : { gfx::Color(1, 1, 0), gfx::Color(0, 1, 1) }) {
+        scene.leftHalf->setBackgroundColor(color);
+        scene.picker->colors.clear();
+        scene.eyeDropper->pickColor({ 20, 50 });
+        ASSERT_EQ(scene.picker->colors.size(), 1u);
+        expectColor(scene.picker->colors[0], color, "recoloured left half");
+        expectColor(scene.eyeDropper->colorHandle()->color(), color, "loupe over the left half");
+    }
+    scene.eyeDropper->pickColor({ 150, 50 });
+    expectColor(scene.picker->colors.back(), gfx::Color(0, 0, 1), "untouched right half");
+}
+
+TEST(EyeDropperTest, ADragSamplesThePictureItBeganWith)
+{
+    EyeDropperScene scene;
+    scene.eyeDropper->start(scene.colorView, gfx::Color::black(), scene.picker);
+    scene.eyeDropper->pickColor({ 20, 50 });
+    scene.beginDrag();
+    scene.leftHalf->setBackgroundColor(gfx::Color(1, 1, 0));
+    // Emptied, so that the colour checked is one reported after the change.
+    scene.picker->colors.clear();
+    // Far past the top-left corner, so the sample stops at (0, 0), inside the left half.
+    scene.driver.move(1, { -300, -300 });
+    ASSERT_FALSE(scene.picker->colors.empty());
+    expectColor(scene.picker->colors.back(), gfx::Color(1, 0, 0), "step of the first drag");
+    scene.driver.up(1, { -300, -300 });
+    scene.loop.advance(0.5);
+    scene.eyeDropper->pickColor({ 20, 50 });
+    expectColor(scene.picker->colors.back(), gfx::Color(1, 1, 0), "pick after the first drag");
+
+    // Changed again, so the picture rendered for that pick cannot serve the second drag.
+    scene.leftHalf->setBackgroundColor(gfx::Color(0, 1, 1));
+    scene.beginDrag();
+    scene.picker->colors.clear();
+    scene.driver.move(1, { -300, -300 });
+    ASSERT_FALSE(scene.picker->colors.empty());
+    expectColor(scene.picker->colors.back(), gfx::Color(0, 1, 1), "step of the second drag");
+    scene.driver.up(1, { -300, -300 });
 }
 
 TEST(EyeDropperTest, LoupeGeometry)
